When a folder's subfolders are read, the tree model tells its views about every removed, moved or new row separately. A first read of a folder with thousands of subfolders therefore makes the views handle thousands of changes. Neighbouring rows that go, come or move together should reach the views as a single change, with texts that differ announced once the rows are in place. Folders that stay must keep their nodes, and with them expansion and selection. Also, when a folder was listed twice and is now listed once, its surplus row must disappear; today it stays at the bottom.

TakeChildren brings a node's children to a freshly read list, and it does so strictly one row at a time. The removal loop calls beginRemoveRows with the same row as first and last, the insertion branch does the same with beginInsertRows, and the move branch passes `from` twice to beginMoveRows. Each of these calls makes the model emit a pair of signals, and every attached view and every persistent index has to react to each pair.

The most common case is also the worst one. On a first read the node has no children, so every folder in the list goes through the insertion branch. With three subfolders Docs, Music and Pictures, the present code announces rows 0 to 0, then 1 to 1, then 2 to 2. With five thousand subfolders it announces five thousand insertions, although they are one contiguous block. The same list should produce one insertion, covering rows 0 to 2 in the small example.

Losing rows has the same shape. OnRead passes an empty list for a folder that could not be read, so nothing is in `shown` and every child is removed singly from the bottom. A drive whose medium is gone costs as many removals as it had folders, where one removal of the whole range says the same thing.

There is also a correctness gap in how rows are matched. The removal loop keeps every child whose shownBytes occurs in the new list, without counting how often it occurs. The placing loop does treat a repeated folder as needing a row of its own, so two equal children can exist. If the children are X, X, Y and the new list is X, Y, nothing is removed, the first X stays at row 0, and Y moves from row 2 to row 1. The second X is then left at row 2, although the new list has only two entries.

Both problems come from deciding row by row. If I first settle which child stays for which folder, then everything unmatched is surplus, and neighbouring rows with the same fate can be found by looking ahead. So the pairing becomes a separate step, ChildrenToKeep, which returns for each folder the child that stays for it, or nullptr where a new node is needed. It only reads, so it can be a free function in the anonymous namespace; the header needs no new declaration.

The pairing has to respect order among equal children. The present search starts at `at` and takes the first match, so the upper of two equal children goes to the first of two equal folders. I keep that by filling the lookup table from the last child up and taking entries from the back. Each child is handed out at most once, so a repeated folder still gets its own row and the surplus X in the example is matched by nothing. The table's keys are views into the nodes' shownBytes, which is safe because no node changes while the function runs.

The table also replaces the string search. At present a folder that is new to an already populated node compares its shownBytes with every child from `at` on before it is found to be missing. With the table that is one lookup, which matters when a large folder is read again after many additions.

Removal still goes from the bottom up, because that keeps the numbers of the rows not yet checked valid. It now extends upwards while children are not among those that stay, announces the whole range, calls Forget for each node in it and then erases the range. Forget has to run before the erase, since m_reading holds raw Node pointers and a pending answer must not find a destroyed node. That order is the same as today's.

For placement I keep the invariant that the first `at` children already match the list. A stretch of nullptr entries becomes one insertion of freshly made nodes. For a child that stays, I look for its row from `at` on and then extend the run while the following children are also the ones wanted next. If the run is not already in place, it moves up as one block. The target row is always above the block, so Qt takes it as it is, just as with today's single moves, and std::rotate over the block gives the same final order.

Take children A, B, C, D, E and a new list D, E, A, F, G. The present code removes row 2, then row 1, moves D from 1 to 0, moves E from 2 to 1, and inserts F at 3 and G at 4, which is six announced changes. The new code removes rows 1 to 2, moves rows 1 to 2 up to 0, leaves A where it is, and inserts rows 3 to 4. That is three changes with the same resulting order, and A, D and E keep their nodes.

I considered resetting the model, or removing all children and inserting the new list. Either would be shorter and cheap in signals, but both destroy the nodes and drop the persistent indexes on which views keep expansion and selection. Keeping matched nodes is the point of the merge, so only the grouping may change. A minimal sequence of moves is another option, but it needs a longest-increasing-subsequence step, and a read probably reorders little, so blocks of neighbours are enough.

Texts and idBytes of staying children are compared in a last pass, once all rows have their final numbers. The condition is the one used now, and so is the single-row dataChanged, because a changed label on a folder that stays is likely rare. A listener does see a small difference in timing: the text updates follow the row changes instead of being mixed in between them. The icon is still kept, since it derives from shownBytes, which is equal in both.

A listener on rowsInserted, rowsRemoved or rowsMoved now has to honour the first and last arguments. Qt's own views do. The tree pane works with the model through Desktop, NodeOf, IndexOf and AllowReadAgain; whether it also connects to a row signal and assumes a single row still has to be checked.

Tests should pin down the grouping and the identity of the nodes. A first read of several folders should yield one rowsInserted from 0 to the last row, and a read that fails after a successful one should yield one rowsRemoved. The A to E example should check the order and that the Node pointers for A, D and E are unchanged. A list with a repeated folder, followed by the same list without the repetition, should end with as many rows as the second list has entries.

@@ -2,9 +2,10 @@
  * Presents the folder tree to Qt views, with the desktop as its single top row, and reads
  * subfolders only when they are asked for. A view's fetchMore leads to Read, which orders a read
  * from m_reads and files the node under its ticket in m_reading. The answer comes from a worker,
- * is queued to the model's thread and reaches OnRead, which merges it through TakeChildren. Model
- * indexes and m_reading both hold raw Node pointers, so a node must be taken out of m_reading, by
- * Forget, before it is destroyed.
+ * is queued to the model's thread and reaches OnRead, which merges it through TakeChildren; views
+ * hear of the rows that go, move and come by runs of neighbours. Model indexes and m_reading both
+ * hold raw Node pointers, so a node must be taken out of m_reading, by Forget, before it is
+ * destroyed.
  */
 #include "app/FolderTreeModel.h"
 
@@ -14,6 +15,9 @@
 #include "platform/shell/Items.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +33,31 @@
         return -1;
     }
     return info.iIcon;
+}
+
+// Pairs a new list with the children already there, by shownBytes: for each folder the child that
+// stays for it, or nullptr when it needs a new one. Each child is given out once at most, the upper
+// of equal ones first, so a repeated folder gets a child of its own.
+std::vector<FolderTreeModel::Node*>
+ChildrenToKeep(const std::vector<std::unique_ptr<FolderTreeModel::Node>>& children,
+               const std::vector<TreeFolder>& folders) {
+    std::unordered_map<std::string_view, std::vector<FolderTreeModel::Node*>> byShownBytes;
+    // Filled from the last child up, so that the uppermost of equal children is taken first below.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        byShownBytes[(*child)->folder.shownBytes].push_back(child->get());
+    }
+    std::vector<FolderTreeModel::Node*> kept;
+    kept.reserve(folders.size());
+    for (const TreeFolder& folder : folders) {
+        const auto found = byShownBytes.find(folder.shownBytes);
+        if (found == byShownBytes.end() || found->second.empty()) {
+            kept.push_back(nullptr);
+        } else {
+            kept.push_back(found->second.back());
+            found->second.pop_back();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -217,64 +246,83 @@
     emit ChildrenRead(index);
 }
 
-// Turns the node's children into the given list, in its order, with single-row removals,
-// insertions and moves. Folders are matched by shownBytes, so a folder that stays keeps its node
-// and with it the subtree and the views' expansion and selection.
+// Turns the node's children into the given list, in its order. Neighbouring rows that go, come or
+// move together are announced as one change, so a first read is a single insertion. Folders are
+// matched by shownBytes, so a folder that stays keeps its node and with it the subtree and the
+// views' expansion and selection.
 void FolderTreeModel::TakeChildren(Node* node, std::vector<TreeFolder> folders) {
     const QModelIndex parentIndex = IndexOf(node);
-    std::unordered_set<std::string> shown;
-    for (const TreeFolder& folder : folders) {
-        shown.insert(folder.shownBytes);
-    }
     auto& children = node->children;
+    const auto rowAt = [&children](size_t row) {
+        return children.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    const std::vector<Node*> kept = ChildrenToKeep(children, folders);
+    const std::unordered_set<const Node*> staying(kept.begin(), kept.end());
     // Going from the last row up keeps the rows still to be checked at their numbers.
-    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
-        if (!shown.contains(children[static_cast<size_t>(row)]->folder.shownBytes)) {
-            beginRemoveRows(parentIndex, row, row);
-            Forget(children[static_cast<size_t>(row)].get());
-            children.erase(children.begin() + row);
-            endRemoveRows();
-        }
+    for (size_t end = children.size(); end > 0;) {
+        size_t begin = end;
+        while (begin > 0 && !staying.contains(children[begin - 1].get())) {
+            --begin;
+        }
+        if (begin == end) {
+            --end; // this row stays
+            continue;
+        }
+        beginRemoveRows(parentIndex, static_cast<int>(begin), static_cast<int>(end) - 1);
+        std::for_each(rowAt(begin), rowAt(end),
+                      [this](const std::unique_ptr<Node>& child) { Forget(child.get()); });
+        children.erase(rowAt(begin), rowAt(end));
+        endRemoveRows();
+        end = begin;
     }
     // What stays keeps its rows below it; it only moves to where the new order puts it.
     size_t at = 0;
     // Before each pass, the first `at` children already match the new list.
-    for (TreeFolder& folder : folders) {
-        // The search starts at `at`, so rows already placed are not matched a second time; a
-        // repeated folder gets a row of its own.
-        const auto same = std::find_if(children.begin() + static_cast<std::ptrdiff_t>(at), children.end(),
-                                       [&folder](const std::unique_ptr<Node>& child) {
-                                           return child->folder.shownBytes == folder.shownBytes;
-                                       });
-        if (same == children.end()) {
-            const int row = static_cast<int>(at);
-            beginInsertRows(parentIndex, row, row);
-            auto child = std::make_unique<Node>();
-            child->parent = node;
-            child->folder = std::move(folder);
-            children.insert(children.begin() + row, std::move(child));
+    while (at < folders.size()) {
+        size_t count = 0;
+        if (kept[at] == nullptr) {
+            std::vector<std::unique_ptr<Node>> added;
+            for (; at + count < folders.size() && kept[at + count] == nullptr; ++count) {
+                added.push_back(std::make_unique<Node>());
+                added.back()->parent = node;
+                added.back()->folder = std::move(folders[at + count]);
+            }
+            beginInsertRows(parentIndex, static_cast<int>(at), static_cast<int>(at + count) - 1);
+            children.insert(rowAt(at), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
             endInsertRows();
         } else {
-            const int from = static_cast<int>(same - children.begin());
-            const int row = static_cast<int>(at);
-            if (from != row) {
-                // The row always moves up, because the search began at `at`; Qt then takes the
-                // target row as it is. For children A, B, C and a new order C, A, B, C goes from 2
-                // to 0, the rotation shifts A and B down by one, and they need no moves of their
-                // own.
-                beginMoveRows(parentIndex, from, from, parentIndex, row);
-                std::rotate(children.begin() + row, children.begin() + from, children.begin() + from + 1);
+            // A kept child was not removed and is not placed yet, so it is found from `at` on.
+            size_t from = at;
+            while (children[from].get() != kept[at]) {
+                ++from;
+            }
+            while (at + count < folders.size() && from + count < children.size() &&
+                   children[from + count].get() == kept[at + count]) {
+                ++count;
+            }
+            if (from != at) {
+                // The run always moves up, because the search began at `at`; Qt then takes the
+                // target row as it is. For children A, B, C and a new order B, C, A, rows 1 and 2 go
+                // to 0 together, the rotation shifts A down by two, and A needs no move of its own.
+                beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(from + count) - 1,
+                              parentIndex, static_cast<int>(at));
+                std::rotate(rowAt(at), rowAt(from), rowAt(from + count));
                 endMoveRows();
             }
-            Node& child = *children[at];
-            if (child.folder.text != folder.text || child.folder.idBytes != folder.idBytes) {
-                // The icon is kept: it was derived from shownBytes, which is equal in both.
-                child.folder = std::move(folder);
-                const QModelIndex index = createIndex(row, 0, &child);
-                emit dataChanged(index, index);
-            }
-        }
-        ++at;
+        }
+        at += count;
+    }
+    // Every row has its final number now.
+    for (size_t row = 0; row < folders.size(); ++row) {
+        Node* child = kept[row];
+        if (child != nullptr && (child->folder.text != folders[row].text ||
+                                 child->folder.idBytes != folders[row].idBytes)) {
+            // The icon is kept: it was derived from shownBytes, which is equal in both.
+            child->folder = std::move(folders[row]);
+            const QModelIndex index = createIndex(static_cast<int>(row), 0, child);
+            emit dataChanged(index, index);
+        }
     }
 }
 
